The field and zone tests repeat their preparation. Several of them declare an array and a sign by hand before splitting a time, two do the same with arrays for the limits, and three add the same pair of zones. The copies have drifted: some start from the unset marker and others from zeros, so a field written by mistake can go unnoticed. The clamp test also builds a range that it does not read. Please state this shared preparation once, start split and range results from the marker, and keep all present expectations at least as strict.

The tests in question do three small jobs over and over. They split a time into fields, they ask for the limits of those fields, and they give a context two zones. Each job needs a few lines of preparation before the call that matters, and those lines are written out again in each test. None of the copies is wrong, but they no longer agree with one another, and that is the real reason to touch them.

Splitting shows this best. FieldsAndSign starts its array at kUnset in all five places and its sign at 0, and a comment explains that this makes missing and surplus writes fail. SecondsAndSamplesNeedNoContext, MusicalBarCarriesTheDisplayOffset and the drop-frame round trip declare `Fields fields{}` instead, so they start from zeros. Zero is a perfectly ordinary field value, so these tests lose the protection that the comment describes.

Take the value 61.25 in seconds without a context. Today the array starts as five zeros and the test expects 0, 1, 1, 250, 0. The last 0 is simply the starting value. If the split wrote a 0 into the fifth field by mistake, the test would still pass. When the array starts at the marker, the expected array is 0, 1, 1, 250 and the marker, and the same mistake makes the comparison fail.

The second half of that test has a different weakness. It splits -7 samples into the same array, which by then holds 7, 1, 1, 250, 0, because only the first field is replaced. The test can therefore compare `fields[0]` alone, and its comment admits that the other fields say nothing. With a fresh result, the whole array can be compared with 7 followed by four markers. That is stricter than the present check and still includes it.

I want one function, splitTime, that takes the mode and the time and returns the fields, the sign and the return value together in a small struct, SplitOutcome. Each call builds a new struct, so leftovers from an earlier split can't exist. The comment about the marker and the sign moves to the struct, since that is where the starting values now live, and FieldsAndSign is left with one call and three comparisons.

The limits deserve the same treatment. MinimaAndMaxima starts both arrays at the marker, while the display offset test uses two plain arrays of zeros for the same call. A second struct, RangeOutcome, with a function rangesAt covers both. The offset test then needs one MediaTime at quarter 4, from which it reads the bar, still expected to be 7, and the lowest bar, still expected to be 5. Its zone and its barOffset stay exactly as they are.

I considered a test fixture that holds the array and the sign as members. It would suit these tests badly, because they mix TEST_P suites with plain TEST cases that share suite names, and a shared member could be reused between two splits in one test, which is the very leftover problem I am removing. Returning a value by copy is cheap here: it is five integers and two more.

The zone pair is the other repeated block. The clamp test, the test for the range of a zone and the parameterised addSigned test each add zone A from 0 to 1000 and zone B from 360000 to 361000. The numbers in their expectations only make sense against those starts, for example the 360000 and 720000 that the range test expects. One function, addTwoZones, keeps the pair in a single place, so the three tests can't come to use different zones.

The checks on adding a zone are ASSERT_TRUE today, so a failure stops the test before it compares anything. Inside a helper, a failed ASSERT only leaves the helper, as the comment above setCodecSignatures already points out. Replacing it with EXPECT_TRUE would let a test run on with missing zones and print misleading failures. I keep ASSERT_TRUE inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as it ends now.

That is also why addTwoZones takes a context and returns nothing, rather than creating and returning one. GoogleTest's fatal assertions need a function that returns void. A helper that returned a ready context would have to give up the fatal check or pass the context out through a parameter, and both are worse than one extra line in each test. The tests that add only zone A keep their single line, since a helper would save them nothing.

The clamp test has one more piece that does no work. It declares a MediaTimeRange, fills it through constructAtSegment for the reference, and then never reads it. The only expectation there concerns the value after clampTime, which receives the reference itself. No check depends on the range, so I leave it out together with the repeated zones. The test that follows the clamp rows does read such a range, with a reference of 360010, and expects 360000 and 720000, so the construction is still exercised with two zones.

The drop-frame round trip needs a moment of care. It splits each count and feeds the fields straight into compose. Today the fifth field arrives there as 0, and with the new helper it arrives as the marker. In normal mode a time code has four fields, and the codec's header says that compose clamps the counted fields, so the fifth should play no part. For count 1800 the fields are 0, 1, 0, 2 and the sign is 1, and compose should still give 1800 back. Its ASSERT_EQ on each count stays, so any dependence on the fifth field would show at once.

For the parameterised rows, nothing about the expectations changes. The fields, the sign and the return value of each split row are compared as before, and so are the count, the minima and the maxima of each range row. An unknown format is the interesting case for the helpers, because nothing is written to the arrays then, and the marker has to survive in all five places. Both structs take their arrays from one constant, kUnsetFields, so the starting point is the same for each.

No new test case is needed, because the helpers are exercised by the rows that already exist. What should be pinned down is the stricter comparison in the test without a context: the marker in the fifth field after seconds, and the markers in the last four fields after samples. Everything involved is local to the tests, so no production code or header has to move, and the names of the suites and cases remain the same for anyone who filters by them.

@@ -33,6 +33,43 @@
 
 // The helper uses ASSERT, which ends the helper on failure but not the test that called it.
 constexpr auto setCodecSignatures = test::setSignatures;
+
+// Zone A starts at 0 and zone B at 360000 seconds, which is also where the limit of A lies. Callers wrap
+// this in ASSERT_NO_FATAL_FAILURE, so that a zone that can't be added ends the test as well.
+void addTwoZones(MediaTimeContext& context) {
+    TimeZoneMap& zones = *context.getData().timeZoneMap;
+    ASSERT_TRUE(zones.addZone(0, 1000, String("A")));
+    ASSERT_TRUE(zones.addZone(360000, 361000, String("B")));
+}
+
+constexpr Fields kUnsetFields{kUnset, kUnset, kUnset, kUnset, kUnset};
+
+// Fields start at the marker and the sign at 0, neither of which is a valid outcome for a written
+// value, so both missing and surplus writes show in a comparison.
+struct SplitOutcome {
+    Fields fields = kUnsetFields;
+    std::int32_t sign = 0;
+    std::int32_t result = 0;
+};
+
+SplitOutcome splitTime(std::int32_t mode, const MediaTime& time) {
+    SplitOutcome outcome;
+    outcome.result = MediaTimeFieldCodec::split(mode, time, outcome.fields.data(), outcome.sign);
+    return outcome;
+}
+
+// The limits start at the marker for the same reason.
+struct RangeOutcome {
+    Fields minima = kUnsetFields;
+    Fields maxima = kUnsetFields;
+    std::int32_t count = 0;
+};
+
+RangeOutcome rangesAt(std::int32_t mode, const MediaTime& time) {
+    RangeOutcome outcome;
+    outcome.count = MediaTimeFieldCodec::getRanges(mode, time, outcome.minima.data(), outcome.maxima.data());
+    return outcome;
+}
 
 // --- Split ----------------------------------------------------------------------------------------------
 
@@ -59,17 +96,13 @@
 
 class FieldSplitTest : public testing::TestWithParam<SplitCase> {};
 
-// Fields start at the marker and the sign at 0, neither of which is a valid outcome for a written
-// value, so both missing and surplus writes fail.
 TEST_P(FieldSplitTest, FieldsAndSign) {
     const auto& c = GetParam();
     auto context = contextWith(c.frameType);
-    const MediaTime time(context.get(), c.format, c.value);
-    Fields fields{kUnset, kUnset, kUnset, kUnset, kUnset};
-    std::int32_t sign = 0;
-    EXPECT_EQ(MediaTimeFieldCodec::split(c.mode, time, fields.data(), sign), c.result);
-    EXPECT_EQ(fields, c.fields);
-    EXPECT_EQ(sign, c.sign);
+    const auto split = splitTime(c.mode, MediaTime(context.get(), c.format, c.value));
+    EXPECT_EQ(split.result, c.result);
+    EXPECT_EQ(split.fields, c.fields);
+    EXPECT_EQ(split.sign, c.sign);
 }
 
 constexpr std::int32_t S = kMediaTimeSeconds, N = kMediaTimeSamples, M = kMediaTimeMusical,
@@ -116,15 +149,14 @@
 
 // Splitting these two formats is plain arithmetic on the value, so a null context is allowed.
 TEST(FieldSplitTest, SecondsAndSamplesNeedNoContext) {
-    Fields fields{};
-    std::int32_t sign = 0;
-    EXPECT_EQ(MediaTimeFieldCodec::split(kNormal, MediaTime(nullptr, S, 61.25), fields.data(), sign), 4);
-    EXPECT_EQ(fields, (Fields{0, 1, 1, 250, 0}));
-    EXPECT_EQ(MediaTimeFieldCodec::split(kNormal, MediaTime(nullptr, N, -7), fields.data(), sign), 1);
-    // The array still holds the previous split, and samples write the first field alone, so the
-    // others say nothing here.
-    EXPECT_EQ(fields[0], 7);
-    EXPECT_EQ(sign, -1);
+    const auto seconds = splitTime(kNormal, MediaTime(nullptr, S, 61.25));
+    EXPECT_EQ(seconds.result, 4);
+    EXPECT_EQ(seconds.fields, (Fields{0, 1, 1, 250, u}));
+    const auto samples = splitTime(kNormal, MediaTime(nullptr, N, -7));
+    EXPECT_EQ(samples.result, 1);
+    // Samples write the first field alone, so the others keep the marker.
+    EXPECT_EQ(samples.fields, (Fields{7, u, u, u, u}));
+    EXPECT_EQ(samples.sign, -1);
 }
 
 TEST(FieldSplitTest, MusicalBarCarriesTheDisplayOffset) {
@@ -133,13 +165,9 @@
     // Added to the bar for display: quarter 4 starts bar 2, which shows as 2 + 5 = 7. The lowest
     // bar moves along from 0 to 5, so that input limits match what is shown.
     context->getData().barOffset = 5;
-    Fields fields{};
-    std::int32_t sign = 0;
-    MediaTimeFieldCodec::split(kNormal, MediaTime(context.get(), M, 4), fields.data(), sign);
-    EXPECT_EQ(fields[0], 7); // bar 2 shown as 7
-    std::int32_t minima[5] = {}, maxima[5] = {};
-    MediaTimeFieldCodec::getRanges(kNormal, MediaTime(context.get(), M, 4), minima, maxima);
-    EXPECT_EQ(minima[0], 5);
+    const MediaTime time(context.get(), M, 4);
+    EXPECT_EQ(splitTime(kNormal, time).fields[0], 7); // bar 2 shown as 7
+    EXPECT_EQ(rangesAt(kNormal, time).minima[0], 5);
 }
 
 // --- Compose --------------------------------------------------------------------------------------------
@@ -225,11 +253,9 @@
     // The range covers the nine minute changes that skip labels and ends on the tenth, which skips
     // none.
     for (std::int32_t count = 0; count <= 17982; ++count) {
-        Fields fields{};
-        std::int32_t sign = 0;
-        MediaTimeFieldCodec::split(kNormal, MediaTime(context.get(), F, count), fields.data(), sign);
+        const auto split = splitTime(kNormal, MediaTime(context.get(), F, count));
         MediaTime back(context.get(), F, 0);
-        MediaTimeFieldCodec::compose(kNormal, back, fields.data(), sign);
+        MediaTimeFieldCodec::compose(kNormal, back, split.fields.data(), split.sign);
         // ASSERT stops at the first bad count instead of reporting thousands of them.
         ASSERT_EQ(back.getValue(), count) << "count " << count;
         // The label is itself a number, counted at thirty frames a second: count 1800 has label
@@ -302,12 +328,10 @@
     const auto& c = GetParam();
     auto context = contextWith(c.frameType);
     if (!c.signatures.empty()) setCodecSignatures(*context, c.signatures);
-    Fields minima{u, u, u, u, u}, maxima{u, u, u, u, u};
-    EXPECT_EQ(MediaTimeFieldCodec::getRanges(c.mode, MediaTime(context.get(), c.format, 1), minima.data(),
-                                             maxima.data()),
-              c.count);
-    EXPECT_EQ(minima, c.minima);
-    EXPECT_EQ(maxima, c.maxima);
+    const auto ranges = rangesAt(c.mode, MediaTime(context.get(), c.format, 1));
+    EXPECT_EQ(ranges.count, c.count);
+    EXPECT_EQ(ranges.minima, c.minima);
+    EXPECT_EQ(ranges.maxima, c.maxima);
 }
 
 // The beat limit is the numerator, and the limit for sixteenths is how many fit in one beat: 16 /
@@ -396,10 +420,7 @@
 TEST_P(ZoneClampTest, IntoTheZoneOfTheReference) {
     const auto& c = GetParam();
     auto context = contextWith(1);
-    ASSERT_TRUE(context->getData().timeZoneMap->addZone(0, 1000, String("A")));
-    ASSERT_TRUE(context->getData().timeZoneMap->addZone(360000, 361000, String("B")));
-    MediaTimeRange range;
-    MediaTimeRange::constructAtSegment(range, MediaTime(context.get(), S, c.reference));
+    ASSERT_NO_FATAL_FAILURE(addTwoZones(*context));
     MediaTime time(context.get(), c.format, c.value);
     MediaTimeRange::clampTime(time, MediaTime(context.get(), S, c.reference));
     EXPECT_DOUBLE_EQ(time.getValue(), c.expected);
@@ -420,8 +441,7 @@
 
 TEST(ZoneRangeTest, TheRangeOfAZoneRunsToItsLimit) {
     auto context = contextWith(1);
-    ASSERT_TRUE(context->getData().timeZoneMap->addZone(0, 1000, String("A")));
-    ASSERT_TRUE(context->getData().timeZoneMap->addZone(360000, 361000, String("B")));
+    ASSERT_NO_FATAL_FAILURE(addTwoZones(*context));
     MediaTimeRange range;
     MediaTimeRange::constructAtSegment(range, MediaTime(context.get(), S, 360010));
     EXPECT_EQ(range.start.getValue(), 360000);
@@ -446,8 +466,7 @@
 TEST_P(AddSignedTest, Value) {
     const auto& c = GetParam();
     auto context = contextWith(1);
-    ASSERT_TRUE(context->getData().timeZoneMap->addZone(0, 1000, String("A")));
-    ASSERT_TRUE(context->getData().timeZoneMap->addZone(360000, 361000, String("B")));
+    ASSERT_NO_FATAL_FAILURE(addTwoZones(*context));
     // The start has to be in the time's own format before the offset is added: 360000 seconds are
     // 720000 quarters in a musical row.
     const double zoneStart = context->convert(S, c.format, 360000);
